Trying a masked change on a large number of managed objects does avoidable work per object. The text that explains a mismatch grows piece by piece, so one message can take several memory allocations, and it is needed for each object that the mask passes by. The check whether an object is still the one its cmData finds under its name goes through a full dynamic cast of the parent, even though the parent is normally a plain cmData element. Please make both cheaper, because they add up over big files. Message texts and results must stay exactly as they are.

Two helpers here do per-object work. `noMatchMessage` builds the explanation for an object that doesn't match the mask, and `isOutOfIndex` tells whether the cmData finds another object, or none, under the object's name. When a host runs one pattern over a whole cmData, most objects are probably mismatches, so the first helper runs very often, and the second probably runs for objects that did change.

The message goes through `util::joined`, which starts with an empty `std::string` and appends one part after another without reserving anything. The literal parts alone come to 46 characters: 5 for `The '`, 16 for `' element with '`, 1 for the equals sign and 24 for the ending. That is more than common standard libraries keep inside the string object, so the text always needs the heap there, and it usually outgrows its first block as well. Each time it does, the characters written so far are copied into a bigger block.

The lengths of all the parts are known before the first character is written. I therefore want to sum them, reserve that size once and then append. For a distinguished name such as `A-1/B-2`, the total is 46 plus 7 plus the lengths of `TAG_NAME` and `ATTR_NAME`. With a string that holds 15 characters in place and doubles its capacity, today's appends allocate a block at the second literal at the latest and normally a larger one further on. With the size reserved, there is a single allocation, and the resulting text is the same character for character.

The obvious alternative is to put the reservation into `util::joined` itself. That function also accepts numbers and presumably serves other messages that are built rarely, so measuring there means a second set of overloads for a gain that matters in this one message. A small local function over `std::string_view` parts is enough, because every part here is text. It leaves this file with no use for `joined.hpp`, so that include goes, and `<cstddef>`, `<initializer_list>` and `<string_view>` come in.

One detail needs care. `joined` treats a null part as empty, whereas a `std::string_view` must not be constructed from a null pointer. `distName.getText()` can be null, so it has to pass through `textOrEmpty` first. A missing name then still gives `=` directly followed by the closing quote, as it does now. `TAG_NAME` and `ATTR_NAME` are converted to views through a constructor that takes its pointer by value, so they are still not bound to a reference, which is what the comment on `joined` wants to avoid. Running out of memory still surfaces as `std::bad_alloc`, now from the reservation.

In `isOutOfIndex` the object itself already goes through `elementCast`, which compares the exact type first and only falls back to `dynamic_cast` for other classes. The parent skips that shortcut and always pays for the `dynamic_cast`. Using `elementCast<LibTarnCmDataImp>` for the parent gives the same pointer: a class derived from `LibTarnCmDataImp` still succeeds through the fallback, and another kind of parent still gives null. `elementCast` also accepts a null pointer, so an object without a parent needs no check of its own. It does contain a `static_cast`, so the type that `getParent()` returns has to be a non-virtual base of `LibTarnCmDataImp`. I expect that to hold for the DOM element class, and the compiler will confirm it.

The answers stay the same. If the cmData returns this very object for its name, the result is false before and after. If it returns a different object, the result is true both times. If there is no parent, `cmData` is null and the result is false. I leave the lookup by name alone, since it is what detects a name held by another object.

Tests should pin down behaviour rather than speed: the complete mismatch text for an ordinary name and for an absent one, and the outcomes for an object alone under its name, for one whose name is taken, and for one in no cmData. A host class derived from `LibTarnCmDataImp` as the parent is worth a case too, because it takes the fallback. Whether the saving is noticeable still has to be measured on a large file.

@@ -2,12 +2,14 @@
 
 #include "libtarn/model/LibTarnManagedObject.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "../text/patternText.hpp"
-#include "../util/joined.hpp"
 #include "TypedChildren.hpp"
 #include "changedDistName.hpp"
 #include "libtarn/model/LibTarnCmDataImp.hpp"
@@ -34,17 +36,30 @@
   return diagnostic;
 }
 
+// The parts one behind the other, for a text that is made once per object: measures the parts
+// first, so that the text is allocated once and not again while it grows.
+std::string joinedAtOnce(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// Needed for each object that the mask passes by, which can be most of a large file.
 std::string noMatchMessage(const DistinguishedName& distName) {
-  return util::joined("The '", LibTarnManagedObject::TAG_NAME, "' element with '",
-                      DistinguishedName::ATTR_NAME, "=", distName.getText(),
-                      "' doesn't match the mask");
+  return joinedAtOnce({"The '", LibTarnManagedObject::TAG_NAME, "' element with '",
+                       DistinguishedName::ATTR_NAME, "=", textOrEmpty(distName.getText()),
+                       "' doesn't match the mask"});
 }
 
 // False for an object that is in no cmData.
 bool isOutOfIndex(const LibTarnManagedObject& object) {
   const auto* const element = elementCast<LibTarnManagedObjectImp>(&object);
-  const auto* const cmData =
-      element ? dynamic_cast<const LibTarnCmDataImp*>(element->getParent()) : nullptr;
+  if (!element) return false;
+  // The parent is nearly always of exactly this class, for which elementCast() is cheap.
+  const auto* const cmData = elementCast<LibTarnCmDataImp>(element->getParent());
   return cmData && cmData->getLibTarnManagedObject(object.getDistName()) != &object;
 }
 
